The command-line tests run the program through a shell, so the shell stands between the test and the result. When the program is killed by a signal, some shells report an ordinary exit status such as 139, and the documented -1 never appears. Arguments also need quoting, which breaks when the temporary directory's path contains an apostrophe. The interrupted-import test avoids the shell with its own copy of the launching code. Every run should reach the program directly, pass arguments exactly as written, and report death by a signal separately from an exit status. The existing checks must all stay.

The comment on ProgramRun promises that status is -1 when the command does not end by a normal exit. The present run() cannot keep that promise, because it hands a command line to std::system, and the raw value it decodes with WIFEXITED and WEXITSTATUS belongs to the shell. Whether the shell passes on the program's way of ending depends on the shell.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. A shell that forks the program and waits for it exits normally with 128 + 11, so WIFEXITED is true and run() returns status 139. A shell that replaces itself with the program lets the signal through, and the same crash gives -1. In the new code the value comes from waitpid on the program itself, so the result is status -1 and signal 11 on either machine.

The import test needs this distinction. It expects 128 + SIGTERM, which is 143, as a status that the program chooses itself after catching the signal. A waiting shell reports the same 143 for a program that SIGTERM simply killed. The test bypasses run() today so that the signal reaches the program and not a shell, and it calls posix_spawn on its own, with its own file actions, its own argument array and its own waitpid.

So the file has two ways to launch the same binary, and the more careful one serves a single test. I want one way for all of them. The direct launch is the one to keep, because it gives the true pid and the true ending, while the shell adds nothing these tests use apart from redirection, which the spawn file actions do equally well.

Quoting is the second reason. quoted() puts a single quote on each side of a path and does not treat quotes inside it. If the system temp folder is /tmp/it's, key() produces '/tmp/it's/... and the quoting ends after "it", so the shell splits the rest into something else. TempDir builds its directory under temp_directory_path(), so this prefix comes from the environment and not from the tests. With an argument vector the same path arrives as one argument, character for character.

I could escape quotes properly in quoted() and leave std::system in place. That would cure the path problem but not the status problem, and the import test would still need its private launcher. Putting exec in front of the command would make the shell step aside and fix the status, but the arguments would still be parsed by a shell. Spawning directly settles both with one mechanism.

The import test has to act while the program is running, so a single blocking call is not enough. I split the work into start(), which returns the pid, and finish(), which waits and collects the result. run() then becomes finish(start(args, input)). The ordinary tests keep calling run(), and the import test puts its polling and its kill between the two halves.

A failed launch needs care. start() records a failed expectation when posix_spawn returns an error, and it returns -1. Passing -1 to kill would signal every process the user may signal, so the import test asserts that pid is greater than 0 before it goes on. finish() also refuses a pid that is not positive, because waitpid with -1 would wait for any child. In that case it returns status -1, signal 0 and empty texts.

ProgramRun gets a signal member, which is 0 unless a signal ended the program. I prefer this to folding the signal into status, for example as a negative number, because -1 already has a documented meaning and a separate number is easy to read in a failure message. The case table checks that signal is 0 before it compares the status, so a crash is reported as a crash. The import test checks signal where it used WIFEXITED. A plain waitpid without extra options returns only for an exit or a death by signal, so the check is equally strict.

The streams stay files in m_tmp named in, out and err. For the import test this changes two details: standard output goes to the out file instead of /dev/null, and standard input is an empty file instead of whatever the test runner provides. I expect the import to ignore its input, although that rests on the program's own code. Neither file name starts with big.mdb, so the final search for leftover files is unaffected.

Polling still works, because standard error is an ordinary file that slurp() can read while the import writes to it. The loop that waits for "Importing items" can stay as it is, with its limit of 60000 tries. Once finish() returns, the program has ended, so r.err holds the complete text and the later checks can use it instead of reading the file again.

The arguments in the case table become lists. For example, "answer " + key() + " 6 21" becomes four separate words, and the program receives the same four arguments as before when the path is harmless. The expected statuses and texts do not move. A vector of strings cannot be streamed into a gtest message, so I use SCOPED_TRACE with PrintToString once per case, which names the arguments for all the checks in that round, including the new one.

Some smaller things follow. key() and emptyKey() return plain paths, so quoted() has no user left in this class and goes away together with its workaround for a compiler warning. The fixture lives in an unnamed namespace, so nothing outside can depend on that helper. The cstdlib header served std::system and can go, and string and vector deserve direct includes now that the fixture's interface is built on them.

The tests should pin down the same statuses and output beginnings as today, plus the fact that none of the table's runs ends by a signal. That addition is safe with the program as it stands, because the table already demands statuses from 0 to 3, and no shell turns a fatal signal into one of those. I do not add a case for an apostrophe in a key's name, since how the program itself treats such a name still has to be checked. The goal here is that the harness delivers the name intact.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -22,27 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of one run; status is -1 when the command did not end by a normal exit.
+// The outcome of one run; status is -1 when the program did not end by a normal exit, and signal
+// is the number of the signal that killed it, or 0.
 struct ProgramRun {
     int status;
+    int signal;
     std::string out;
     std::string err;
 };
 
 class BinaryTest : public ::testing::Test {
 protected:
-    // Runs the program through the shell with its three streams redirected to files in m_tmp,
-    // which the next call overwrites. The arguments reach the shell as they are, so paths in them
-    // must already be quoted.
-    ProgramRun run(const std::string& args, const std::string& input = "") {
+    using Args = std::vector<std::string>;
+
+    // Starts the program without a shell, so the arguments arrive exactly as given and the pid is
+    // the program's own. Its three streams are files in m_tmp, which the next call overwrites.
+    // Returns -1 when the program could not be started.
+    pid_t start(const Args& args, const std::string& input = "") {
         // The temporary stream closes at the end of this statement, so the input is on disk before
         // the program starts.
         std::ofstream(m_tmp / "in") << input;
-        std::string cmd = std::string("'") + TARSEL_KEY_BINARY + "' " + args + " <'" +
-                          (m_tmp / "in").string() + "' >'" + (m_tmp / "out").string() + "' 2>'" +
-                          (m_tmp / "err").string() + "'";
-        int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(m_tmp / "out"), slurp(m_tmp / "err")};
+        const std::string in = (m_tmp / "in").string();
+        const std::string out = (m_tmp / "out").string();
+        const std::string err = (m_tmp / "err").string();
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Args words = {TARSEL_KEY_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        // The pointers lead into the strings of words, which must stay unchanged until the spawn;
+        // the list has to end with a null pointer.
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, TARSEL_KEY_BINARY, &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        EXPECT_EQ(0, error) << "posix_spawn failed";
+        return error == 0 ? pid : -1;
+    }
+    // Waits for a program from start() to end and collects what it wrote.
+    ProgramRun finish(pid_t pid) {
+        int raw = 0;
+        if (pid <= 0 || waitpid(pid, &raw, 0) != pid) return {-1, 0, "", ""};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+                slurp(m_tmp / "out"), slurp(m_tmp / "err")};
+    }
+    ProgramRun run(const Args& args, const std::string& input = "") {
+        return finish(start(args, input));
     }
     // A file that does not exist yet reads as empty, which lets a caller poll for output still to
     // come.
@@ -52,17 +82,9 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Only names the path, quoted for the shell; a test must copy the sample key there first.
-    std::string key() const { return quoted(m_tmp / "trees.mdb"); }
-    std::string emptyKey() const { return quoted(m_tmp / "empty.mdb"); }
-    static std::string quoted(const fs::path& p) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
-        // on "'" + std::string.
-        std::string out = "'";
-        out += p.string();
-        out += "'";
-        return out;
-    }
+    // Only names the path; a test must copy the sample key there first.
+    std::string key() const { return (m_tmp / "trees.mdb").string(); }
+    std::string emptyKey() const { return (m_tmp / "empty.mdb").string(); }
 
     tarsel::testing::TempDir m_tmp;
 };
@@ -73,30 +95,32 @@
 TEST_F(BinaryTest, ExitStatusesAndStreams) {
     fs::copy_file(TARSEL_SAMPLE_KEY, m_tmp / "trees.mdb");
     struct Case {
-        std::string args;
+        Args args;
         int status;
         std::string out;  // start of standard output
         std::string err;  // start of standard error
     };
     const std::vector<Case> cases = {
-        {"--help", 0, "tarsel-key: build identification keys", ""},
-        {"--version", 0, "tarsel-key ", ""},
-        {"best --help", 0, "the best next question", ""},
-        {"best " + key(), 0, "recno\ttitle\n6\tFruit\n", ""},
-        {"answer " + key() + " 6 21", 0, "solutions\tquestions\n1\t6\n", ""},
-        {"new " + emptyKey(), 0, "", ""},
-        {"best " + emptyKey(), 3, "", "tarsel-key: No more questions\n"},
-        {"info " + key() + " --json", 0, "{\"questions\": 7", ""},
-        {"new " + key(), 1, "", "tarsel-key: "},
-        {"frobnicate", 2, "", ""},
+        {{"--help"}, 0, "tarsel-key: build identification keys", ""},
+        {{"--version"}, 0, "tarsel-key ", ""},
+        {{"best", "--help"}, 0, "the best next question", ""},
+        {{"best", key()}, 0, "recno\ttitle\n6\tFruit\n", ""},
+        {{"answer", key(), "6", "21"}, 0, "solutions\tquestions\n1\t6\n", ""},
+        {{"new", emptyKey()}, 0, "", ""},
+        {{"best", emptyKey()}, 3, "", "tarsel-key: No more questions\n"},
+        {{"info", key(), "--json"}, 0, "{\"questions\": 7", ""},
+        {{"new", key()}, 1, "", "tarsel-key: "},
+        {{"frobnicate"}, 2, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProgramRun r = run(c.args);
-        EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.err;
+        EXPECT_EQ(0, r.signal) << r.err;
+        EXPECT_EQ(c.status, r.status) << r.err;
         // Only as many characters as expected are compared, so an empty expectation accepts any
         // output: "frobnicate" is checked for its status 2 alone.
-        EXPECT_EQ(c.out, r.out.substr(0, c.out.size())) << c.args;
-        EXPECT_EQ(c.err, r.err.substr(0, c.err.size())) << c.args;
+        EXPECT_EQ(c.out, r.out.substr(0, c.out.size()));
+        EXPECT_EQ(c.err, r.err.substr(0, c.err.size()));
     }
 }
 
@@ -104,7 +128,7 @@
     fs::copy_file(TARSEL_SAMPLE_KEY, m_tmp / "trees.mdb");
     // Two answers, one per line, are enough to end the run at a single solution; the chosen letter
     // is expected in the output right after its prompt.
-    ProgramRun r = run("identify " + key(), "h\na\n");
+    ProgramRun r = run({"identify", key()}, "h\na\n");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_NE(std::string::npos,
@@ -128,40 +152,27 @@
             items << "\n";
         }
     }
-    // These paths stay unquoted, since posix_spawn hands them over without a shell.
     std::string key = (m_tmp / "big.mdb").string();
     std::string err = (m_tmp / "err").string();
     std::string dir = (m_tmp / "big").string();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    // Standard error goes to a file so that the test can read the progress while the import runs.
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> words = {TARSEL_KEY_BINARY, "import-delta", dir, key};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, which must stay unchanged until the spawn; the
-    // list has to end with a null pointer.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Spawned directly instead of through run(), so that pid is the program's own and the signal
-    // reaches it and not a shell.
-    ASSERT_EQ(0, posix_spawn(&pid, TARSEL_KEY_BINARY, &files, nullptr, argv.data(), environ));
-    posix_spawn_file_actions_destroy(&files);
+    // Started without waiting for the end, so that the test can read the progress from standard
+    // error while the import runs.
+    pid_t pid = start({"import-delta", dir, key});
+    // A pid of -1 would make kill() below reach every process it may signal.
+    ASSERT_GT(pid, 0);
     // The first progress line comes after the first item is written.
     for (int i = 0; i < 60000 && slurp(err).find("Importing items") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Sent even if the wait above ran out after its 60000 tries of at least 1 ms; the checks below
     // then show what the program wrote.
     kill(pid, SIGTERM);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    ProgramRun r = finish(pid);
     // Fails if the signal itself killed the program: it has to catch SIGTERM and exit by itself,
     // with 128 + 15 = 143.
-    ASSERT_TRUE(WIFEXITED(raw)) << slurp(err);
-    EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(raw)) << slurp(err);
+    ASSERT_EQ(0, r.signal) << r.err;
+    EXPECT_EQ(128 + SIGTERM, r.status) << r.err;
     EXPECT_NE(std::string::npos,
-              slurp(err).find("tarsel-key: The import was interrupted; no key was made\n"));
+              r.err.find("tarsel-key: The import was interrupted; no key was made\n"));
     // Matching by prefix also catches side files named after the key, while the input directory
     // "big" does not match.
     for (const auto& e : fs::directory_iterator(m_tmp.path()))
